Several catalog tests pass even when the catalog breaks the contract they describe. The JSON test accepts a null where an entry has a confirmation, and it does not compare any value with the record. The test for separate copies leaves the stored entry's flag list unchecked. The lookup test does not check which entry it got, and the reads by index are not compared with the records. Make these tests fail on such faults, including internal columns leaking into the JSON and near-miss names being found. Agents and the command tree rely on this data. The catalog itself must not change.

The catalog tests are meant to be a contract for readers, but several of them check less than their comments promise. A test that stays green while the thing it guards is broken has a fault of its own, so I treat this as a bug in the tests. The program's behaviour is not in question, and I only want the checks to notice what they say they notice.

The clearest case is the walk over the JSON of each entry. It collects the keys of `toJson(spec)`, compares them with the expected list, and then looks only at types. `path`, `required_scopes` and `required_flags` must be arrays, and the two optional values must be null or a string. Nothing in that block looks at `name`, `summary` or the four booleans beyond the presence of their keys, and nothing ties any value to `spec`.

Take an entry whose `Confirmation` is `runner_id`, and suppose `toJson` writes null for it. Under the present lines `v["confirmation"].is_null()` is true, so the check passes and an agent would read that no confirmation applies. Under the new lines the left side encodes to `null` and the right side to `"runner_id"` with its quotes, so the comparison fails under the trace of that entry's name.

There is a smaller trap in the same block. `v` is not const, and the non-const `operator[]` of the JSON library adds a missing key with a null value. If `confirmation` were not written at all, the null check on it would still pass, and only the comparison of the key lists would report the fault. I therefore make that key comparison an `ASSERT_EQ`, so the values are read only when the keys are known to be present. The cost is that the walk stops at the first entry with wrong keys, which is acceptable because such a fault would most likely repeat in the others.

I compare the values through `json::encode` on both sides instead of comparing JSON values directly. The rest of the program treats the encoded text as what matters, a failure then prints two readable strings, and I avoid depending on how the test framework prints a JSON value. The array checks lose nothing by this, because the encoded list of a `std::vector<std::string>` always has brackets, and an empty list must come out as `[]`. For the optional texts I need one small conversion, which gives the string when there is one and null when there is none.

An alternative is to add more literal entries, as a test with hand-written values would do. That suits a few entries whose risk marks deserve to be spelled out, but it does not scale to the whole catalog. The walk already holds both the record and its JSON, so comparing the two covers every entry without repeating its data.

The second gap concerns the internal columns. The test entry `odd` sets `OrganizationScoped` and comments that internal columns are never written, but it leaves `GlobalTokenEnv`, `GlobalOrg` and `ComparesAPIURL` at false. The output of `catalogData` is documented as the bytes that the data map of the `toJson` values gives. A comparison of those two therefore cannot expose a column that leaks into both of them, because both texts would contain it.

I fix this by keeping a copy of `odd` from before the internal columns are set, setting all four, and requiring the same encoded JSON for both. If `toJson` began to write `GlobalOrg`, the copy would show false and `odd` would show true, so the texts would differ. A leak that is written only when the column is true is caught in the same way. The entry then goes on with all four set, so whatever uses `odd` afterwards also sees them.

The third gap is agreement between the ways of reaching the catalog. `PublicCatalog` gives fresh records, `catalogEntries` gives the stored list, and `catalogSize`, `catalogName` and `catalogSummary` read by index without making the records. The command tree is built from the indexed reads at every start, so a summary that differed there would show users a help text that the listing contradicts. I want one walk that holds these ways side by side, position by position.

That walk compares the sizes first with assertions, because indexing past the shorter list would be undefined behaviour. For the records it compares only the JSON, which means the public columns. The documentation of `PublicCatalog` speaks of fresh records of every command and does not say outright that the internal columns are carried over. Pinning that would go beyond the stated contract, so I leave it out and say in a comment what is compared.

The same walk looks up each name and expects the address of the stored entry at that position. The present lookup test asks twice for `org.use` and checks that both pointers are equal. That shows a stable address, but a lookup that always returned one fixed wrong entry would pass that comparison too. Checking the address for every entry also catches a lookup that fails only for some names, which one sample would be unlikely to hit.

For names that nearly match I add four probes around `org.use`: `org.`, the full name with a trailing dot, with a trailing space, and with a leading space. Each must give null. I choose these because none of them can be a well-formed id made of non-empty words, so the probes should stay valid when commands are added. I also pass the first seven characters of `org.used` as a view. A lookup that respects the length of the view finds `org.use`, while one that reads on to the terminator sees `org.used` and misses it.

The last gap is in the test for separate copies. It changes the summary of its first entry and pushes `x` onto its `RequiredFlags`, then checks both on a later copy but only the summary on the entry behind `findSpec`. If the stored entry shared its flag list, it would hold one element, `x`, and the present line would still see `List CLI commands` and pass. The new lines also require the stored list to be empty. They check the pointer for null first, so a missing entry is reported as a failure and not as a crash.

The comment at the top of the test speaks of two ways of access, which would no longer be true, so I correct it together with the checks. The new expectations rest on the documented behaviour of the catalog functions and on values the tests already use. What remains to be confirmed is that the whole suite passes against the real table, above all the agreement between the indexed reads and the records.

@@ -2,9 +2,10 @@
  * Checks the catalog of commands as a contract for its readers: the order and consistency of the
  * entries, their exact JSON, and the lookup by name. General rules are tested by walking the whole
  * list, and selected entries are then compared with literal values, so a change to either the
- * rules or those entries shows up. Two ways of access are covered: a call that returns a separate
- * list each time, and a lookup that returns a pointer to a stored entry or null. The JSON written
- * for the list is also compared with the generic output path in each output form.
+ * rules or those entries shows up. These ways of access are covered and have to agree: a call that
+ * returns a separate list each time, the stored list, the names and summaries read by index, and
+ * a lookup that returns a pointer to a stored entry or null. The JSON written for the list is also
+ * compared with the generic output path in each output form.
  */
 #include "commands/core/catalog.h"
 
@@ -29,6 +30,11 @@
 // first, which also keeps std::equal from reading past the end of the second list.
 bool isProperPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   return a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The JSON value an optional text must have: its string, or null when it is unset.
+json::Value textOrNull(const std::optional<std::string>& text) {
+  return text ? json::Value(*text) : json::Value(nullptr);
 }
 
 TEST(CatalogTest, EntriesKeepTheTreeInvariants) {
@@ -95,14 +101,24 @@
     json::Value v = toJson(spec);
     std::vector<std::string> got;
     for (const auto& item : v.items()) got.push_back(item.key());
-    EXPECT_EQ(got, keys);
-    EXPECT_TRUE(v["path"].is_array());
-    EXPECT_TRUE(v["required_scopes"].is_array());
-    EXPECT_TRUE(v["required_flags"].is_array());
+    // Asking v for a missing key would add it as null, so the values are read only once the keys
+    // are known to be there.
+    ASSERT_EQ(got, keys);
+    // Each value is compared, as JSON text, with the column it stands for. Its type alone would
+    // not show a null in place of a confirmation that the entry has.
+    EXPECT_EQ(json::encode(v["name"]), json::encode(spec.Name));
+    EXPECT_EQ(json::encode(v["path"]), json::encode(spec.Path));
+    EXPECT_EQ(json::encode(v["summary"]), json::encode(spec.Summary));
+    EXPECT_EQ(json::encode(v["mutation"]), json::encode(spec.Mutation));
+    EXPECT_EQ(json::encode(v["destructive"]), json::encode(spec.Destructive));
+    EXPECT_EQ(json::encode(v["required_scopes"]), json::encode(spec.RequiredScopes));
+    EXPECT_EQ(json::encode(v["supports_json"]), json::encode(spec.SupportsJSON));
+    EXPECT_EQ(json::encode(v["supports_non_interactive"]), json::encode(spec.SupportsNonInteractive));
+    EXPECT_EQ(json::encode(v["required_flags"]), json::encode(spec.RequiredFlags));
     // An unset value is written as null and its key is kept, so readers find the same keys in each
     // entry.
-    EXPECT_TRUE(v["paid_resource_effect"].is_null() || v["paid_resource_effect"].is_string());
-    EXPECT_TRUE(v["confirmation"].is_null() || v["confirmation"].is_string());
+    EXPECT_EQ(json::encode(v["paid_resource_effect"]), json::encode(textOrNull(spec.PaidResourceEffect)));
+    EXPECT_EQ(json::encode(v["confirmation"]), json::encode(textOrNull(spec.Confirmation)));
   }
 }
 
@@ -121,7 +137,14 @@
   odd.SupportsNonInteractive = false;
   odd.RequiredFlags = {"id"};
   odd.Confirmation = "runner_id";
-  odd.OrganizationScoped = true;  // internal columns are never written
+  // Internal columns are never written. One that leaked into toJson could show on both sides of
+  // the comparison below, so the entry is first compared with a copy that has none of them set.
+  const CommandSpec withoutInternal = odd;
+  odd.OrganizationScoped = true;
+  odd.GlobalTokenEnv = true;
+  odd.GlobalOrg = true;
+  odd.ComparesAPIURL = true;
+  EXPECT_EQ(json::encode(toJson(odd)), json::encode(toJson(withoutInternal)));
   struct Case {
     const char* name;
     std::vector<CommandSpec> entries;
@@ -156,6 +179,25 @@
   ASSERT_NE(at("setup"), list.end());
   ASSERT_NE(at("setup.skill"), list.end());
   EXPECT_LT(at("setup"), at("setup.skill"));
+}
+
+// The command tree is built from the names and summaries read by index, while other callers read
+// the records, so every way of access has to show the same catalog in the same order.
+TEST(CatalogTest, EveryWayOfAccessShowsTheSameEntries) {
+  const auto list = PublicCatalog();
+  const std::vector<CommandSpec>& stored = catalogEntries();
+  // The sizes must agree before the lists are read at the same positions.
+  ASSERT_EQ(stored.size(), list.size());
+  ASSERT_EQ(catalogSize(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].Name);
+    EXPECT_EQ(catalogName(i), list[i].Name);
+    EXPECT_EQ(catalogSummary(i), list[i].Summary);
+    // The JSON holds the public columns, so only those are compared.
+    EXPECT_EQ(json::encode(toJson(stored[i])), json::encode(toJson(list[i])));
+    // The address proves that the lookup found this very entry and not just some entry.
+    EXPECT_EQ(findSpec(list[i].Name), &stored[i]);
+  }
 }
 
 TEST(CatalogTest, EntriesAgentsRelyOn) {
@@ -206,6 +248,15 @@
   // Two lookups give the same address, so the pointer leads to a stored entry and not to a new
   // copy.
   EXPECT_EQ(a, findSpec("org.use"));
+  EXPECT_EQ(a->Name, "org.use");
+  // The whole name has to match: neither its beginning nor the name with something around it is
+  // enough.
+  for (const char* name : {"org.", "org.use.", "org.use ", " org.use"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findSpec(name), nullptr);
+  }
+  // A view ends where its length says, even when the text behind it goes on.
+  EXPECT_EQ(findSpec(std::string_view("org.used").substr(0, 7)), a);
 }
 
 TEST(CatalogTest, CallersGetTheirOwnCopies) {
@@ -216,7 +267,11 @@
   first[0].RequiredFlags.push_back("x");
   EXPECT_EQ(PublicCatalog()[0].Summary, "List CLI commands");
   EXPECT_TRUE(PublicCatalog()[0].RequiredFlags.empty());
-  EXPECT_EQ(findSpec("commands")->Summary, "List CLI commands");
+  const CommandSpec* stored = findSpec("commands");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Summary, "List CLI commands");
+  // The list is checked as well as the text, since either could be shared without the other.
+  EXPECT_TRUE(stored->RequiredFlags.empty());
 }
 
 TEST(CatalogTest, SetApiEntryInJson) {
